The tap recognizer tests mostly check which actions are sent, and say little about what the touched views receive. The touch calls of a view are checked only for a single tap directly on the area. Please cover the rest of that contract: a double tap with cancelsTouchesInView on and off, a tap landing in a subview, a button inside a double-tap area under both settings, and a tap that fails, is refused by the delegate or meets a disabled recognizer. A view that loses touches wrongly breaks a screen even when the action is right.

The tests around `tap` mostly look at `recorder->states`, which tells me whether the gesture's action was sent. What the touched view goes through is a second result of the same touch, and it is governed by `cancelsTouchesInView`. The place that checks it is the `TapTouchesInView` suite, which performs one tap at (100, 150) and compares `area->calls` with a list. That covers a single tap on the area itself and leaves the other ways a tap can finish without a statement about the view.

The most important gap is the double tap. A recognizer that needs two taps should take the touch of the second one only, because nothing is recognized when the first one lifts. If the recognizer wrongly cancelled the first touch as well, the present suite would still pass, since its two cases use the default of one tap. A screen would notice, because a control inside the area would lose its ordinary press.

I could write separate double-tap tests, but the suite already has the right shape: a setting, an expected list of calls, and a body that compares them. Adding a `tapsRequired` field to `CancelCase` keeps the single and double cases next to each other, so the rule can be read from the table. The body then sets `numberOfTapsRequired` from the case and repeats `window->tap` that many times. No clock time passes between those taps, so the interval limit does not come into play.

With the field in place, the case "cancelled" still performs one tap and still expects began, cancelled. The new case "doubleTapCancelled" performs two taps and expects began, ended, began, cancelled. If the first touch were wrongly taken, the list would read began, cancelled, began, cancelled, and the comparison would fail. With the setting off, two taps should give began, ended, began, ended, while `recorder->states` still holds one entry.

The comment above the parameterised test says that the setting decides how the area's own touch ends. With two taps there are two touches, so that sentence would become imprecise. I reword it to speak of the last tap of the run, and say that earlier taps end normally. The two existing case names stay as they are, so the names of those test instances do not change.

The button test has the same weakness in a more practical form. It taps (100, 125) twice and checks only that the area's double tap is recognized once. The button has no target there, so the test cannot tell whether it was pressed twice, once or not at all. A control sends TouchCancel when a gesture recognizer takes its touch, so the correct outcome for the button is one "pressed:" followed by one cancellation.

I give the button a recorder with a log of its own instead of sharing `recorder->log`. A shared log would also fix the order between "tapped:" and the button's cancellation within the same lift, and that order is not what this test is about. With a separate log the expected content is "pressed:", "pressCancelled:". A companion test turns `cancelsTouchesInView` off and expects "pressed:" twice, which shows that the cancellation comes from the setting and not from the double tap as such.

The touch may also land in a subview while the recognizer sits on the area. The views under the gesture's touches are the ones that get touchesCancelled, so the subview must receive it even though the recognizer belongs to its superview. I use a `TouchLoggingView` at (0, 0, 50, 50) for this, with a tap at (60, 110), which is (10, 10) in the area. That view keeps its touches to itself, so I expect began, cancelled on the subview and an empty `area->calls`. A plain `UIView` would probably hand the touches up to the area and blur the result.

The opposite side of the rule is that a recognizer that does not recognize takes nothing. In the wandering-finger test the finger goes from (100, 150) to (100, 165) and comes back before it lifts. Today the test checks that no action is sent and that the state is Failed. I add that the area has seen began, moved, ended by then. The check has to come straight after the lift, because the later whole tap adds its own calls to the same list.

Two more tests get the same treatment, since they describe different reasons for not recognizing. A disabled recognizer should leave the area with began, ended. A delegate that refuses to let the gesture begin is more delicate: the refusal comes at the lift, at the very moment when recognition would have cancelled the touch. If the cancellation were decided before the delegate's answer, the present checks on the action and the Failed state could both pass while the view saw cancelled instead of ended.

For the subview test I need the logging view's name, so I bring it in with a using declaration beside the ones for `ActionRecorder` and `GestureTest`. The area is such a view already, and the header that declares it is the one that provides the fixture, so no include is needed. I also considered a two-finger case, but the area's own touch methods see only its first finger unless multiple touch is enabled. That would mix another rule into these expectations, so I leave it out.

The existing checks all stay, and each new one adds a statement about the views to them. What the tests should pin down together is one rule: a view loses a touch when a recognizer that cancels touches recognizes with it, and otherwise sees it through to the end. I expect the recognizer and window to behave this way already, as their documented contract says so. A failure here would therefore point to a difference between that contract and the behaviour, and would not call for a looser expectation.

@@ -23,6 +23,7 @@
 
 using testing::ActionRecorder;
 using testing::GestureTest;
+using testing::TouchLoggingView;
 
 class TapTest : public GestureTest {
 protected:
@@ -112,6 +113,8 @@
     window->touchDown({100, 150});
     window->touchMove({100, 165});
     window->touchUp({100, 150});
+    // A failed tap takes nothing from the view: the area has seen the whole touch.
+    EXPECT_EQ(area->calls, (std::vector<std::string>{"began", "moved", "ended"}));
     EXPECT_TRUE(recorder->states.empty());
     EXPECT_EQ(tap->state(), UIGestureRecognizerState::Failed);
     window->tap({100, 150});
@@ -146,6 +149,8 @@
 TEST_F(TapTest, DisabledRecognizerSeesNothing) {
     tap->setEnabled(false);
     window->tap({100, 150});
+    // The area keeps its touch, although the recognizer would cancel it if it were enabled.
+    EXPECT_EQ(area->calls, (std::vector<std::string>{"began", "ended"}));
     EXPECT_TRUE(recorder->states.empty());
 }
 
@@ -186,11 +191,12 @@
 };
 
 // A tap that would otherwise recognize is refused by the delegate; the recognizer ends Failed and
-// sends no action.
+// sends no action. The refusal comes at the lift, and the area's touch still ends normally.
 TEST_F(TapTest, DelegateRefusingToBeginFailsTheRecognizer) {
     auto delegate = std::make_shared<RefusesToBegin>();
     tap->setDelegate(delegate);
     window->tap({100, 150});
+    EXPECT_EQ(area->calls, (std::vector<std::string>{"began", "ended"}));
     EXPECT_TRUE(recorder->states.empty());
     EXPECT_EQ(tap->state(), UIGestureRecognizerState::Failed);
 }
@@ -269,19 +275,54 @@
     EXPECT_EQ(*recorder->log, (std::vector<std::string>{"pressed:"}));
 }
 
-// Two taps on the same button still recognize the area's double tap.
+// Two taps on the same button still recognize the area's double tap. The first tap presses the
+// button; the second is taken from it on recognition, so it sends TouchCancel and no second press.
+// The button's recorder has a log of its own, which leaves out the area's "tapped:".
 TEST_F(TapTest, DoubleTapAroundAButtonStillRecognizes) {
     tap->setNumberOfTapsRequired(2);
     auto button = std::make_shared<UIButton>(Rect(10, 10, 80, 40));
     area->addSubview(button);
-    window->tap({100, 125});
-    window->tap({100, 125});
-    EXPECT_EQ(recorder->states.size(), 1U);
-}
-
-// The cancelsTouchesInView setting, and the touch calls the area itself should receive under it.
+    auto buttonRecorder = std::make_shared<ActionRecorder>();
+    button->addTarget(buttonRecorder, "pressed:", UIControlEvents::TouchUpInside);
+    button->addTarget(buttonRecorder, "pressCancelled:", UIControlEvents::TouchCancel);
+    window->tap({100, 125});
+    window->tap({100, 125});
+    EXPECT_EQ(recorder->states.size(), 1U);
+    EXPECT_EQ(*buttonRecorder->log, (std::vector<std::string>{"pressed:", "pressCancelled:"}));
+}
+
+// The same two taps with a recognizer that leaves touches alone: the double tap is recognized and
+// the button is pressed by both taps.
+TEST_F(TapTest, DoubleTapThatLeavesTouchesAlonePressesTheButtonTwice) {
+    tap->setNumberOfTapsRequired(2);
+    tap->setCancelsTouchesInView(false);
+    auto button = std::make_shared<UIButton>(Rect(10, 10, 80, 40));
+    area->addSubview(button);
+    auto buttonRecorder = std::make_shared<ActionRecorder>();
+    button->addTarget(buttonRecorder, "pressed:", UIControlEvents::TouchUpInside);
+    button->addTarget(buttonRecorder, "pressCancelled:", UIControlEvents::TouchCancel);
+    window->tap({100, 125});
+    window->tap({100, 125});
+    EXPECT_EQ(recorder->states.size(), 1U);
+    EXPECT_EQ(*buttonRecorder->log, (std::vector<std::string>{"pressed:", "pressed:"}));
+}
+
+// (60, 110) lands in the subview, which passes no touch on. The area's recognizer cancels the touch
+// in the view it landed in, so the subview sees the cancellation and the area sees nothing.
+TEST_F(TapTest, RecognizedTapCancelsTheTouchInTheSubviewItLandedIn) {
+    auto subview = std::make_shared<TouchLoggingView>(Rect(0, 0, 50, 50));
+    area->addSubview(subview);
+    window->tap({60, 110});
+    EXPECT_EQ(recorder->states.size(), 1U);
+    EXPECT_EQ(subview->calls, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_TRUE(area->calls.empty());
+}
+
+// The number of taps and the cancelsTouchesInView setting, and the touch calls the area itself
+// should receive under them.
 struct CancelCase {
     const char* name;
+    int tapsRequired;
     bool cancelsTouchesInView;
     std::vector<std::string> expectedViewCalls;
 
@@ -290,18 +331,26 @@
 
 class TapTouchesInView : public TapTest, public ::testing::WithParamInterface<CancelCase> {};
 
-// Recognition happens either way; the setting only decides whether the area's own touch ends as
-// "cancelled" or "ended".
+// Recognition happens either way; the setting only decides whether the area's touch of the last tap
+// ends as "cancelled" or "ended". An earlier tap of the run ends as "ended" under both settings,
+// since nothing is recognized yet when it lifts.
 TEST_P(TapTouchesInView, AreCancelledOnRecognitionUnlessTheRecognizerLeavesThem) {
+    tap->setNumberOfTapsRequired(GetParam().tapsRequired);
     tap->setCancelsTouchesInView(GetParam().cancelsTouchesInView);
-    window->tap({100, 150});
+    for (int i = 0; i < GetParam().tapsRequired; ++i) {
+        window->tap({100, 150});
+    }
     EXPECT_EQ(area->calls, GetParam().expectedViewCalls);
     EXPECT_EQ(recorder->states.size(), 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, TapTouchesInView,
-                         ::testing::Values(CancelCase{"cancelled", true, {"began", "cancelled"}},
-                                           CancelCase{"leftAlone", false, {"began", "ended"}}),
+                         ::testing::Values(CancelCase{"cancelled", 1, true, {"began", "cancelled"}},
+                                           CancelCase{"leftAlone", 1, false, {"began", "ended"}},
+                                           CancelCase{"doubleTapCancelled", 2, true,
+                                                      {"began", "ended", "began", "cancelled"}},
+                                           CancelCase{"doubleTapLeftAlone", 2, false,
+                                                      {"began", "ended", "began", "ended"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
